When a close, ranged or skill act heals a card, the card still plays the hurt reaction, as if it had been struck, while its hit number shows a gain. Give healed targets of these acts a reaction of their own: a short green flash in place, with no knock and no hurt sound. Players should be able to tell healing from damage by looking at the card.

In `toAttackTarget`, the reaction depends on `entry.show`, on whether the act is heavy and on whether the target is the actor. The sign of `entry.hp` never enters the choice. The amount is passed to `actionHurt`, but the same call is made for a gain and for a loss. A card that gains 40 HP is therefore started on the reaction of a struck card, and outside a heavy skill an actor that heals itself gets `actionHurtSelf`. `showHPEffect` already separates the cases by giving its number a red, a green or a "MISS" form, so the card contradicts the number next to it.

I put the choice in `toAttackTarget`, because both the amount and the identity of the target are known there. Changing `actionHurt` alone would miss the self-heal, since `actionHurtSelf` receives only the card and has no amount to look at. A new public builder on `FightMan` would also need a declaration that no other caller asks for. A small local helper is enough: it tints the card green and then back to white, in two halves of 0.095 s multiplied by the play speed.

The flash changes colour only, and that matters for an actor that heals itself. Outside a heavy skill, the actor is moving back through `actionRepoint` at that moment, and a second movement would pull against it. Because the flash leaves the position alone, one reaction serves both the actor and any other target. The heavy wait of 0.4 s times the speed still has to apply to healing as well, so I wrap whichever reaction was chosen in that delay after the choice is made, instead of repeating the delay in each branch.

Take a close act at speed 1 with an entry whose `show` is set and whose `hp` is 40, aimed at another card. At present it runs `actionHurt` with 40; with the new choice it runs the green flash for 0.19 s. With `hp` at -30 the entry still reaches `actionHurt`, and the actor as its own target still gets `actionHurtSelf`. For a heavy skill at speed 0.8, a gain of 40 waits 0.32 s and then flashes for 0.152 s. An `hp` of 0 is not healing, because the test is strictly greater than 0, so it keeps the reaction it has today. A card already at full HP still flashes when the script gives it a positive amount, since the choice follows the script's amount and not the capped result.

A test should run a positive entry on another card and check that its position does not change, that its colour passes through green and ends on white, and that no hurt sound is played. It should repeat this with the actor as the target and with a heavy skill, where the colour must stay unchanged until the wait is over. A negative entry and a zero entry belong beside them, to pin down that those reactions stay the same.

@@ -104,6 +104,14 @@
     return delay(0);
 }
 
+// The reaction of a healed card: green and back to its plain colour. A hit is
+// red with a knock and the hurt sound; healing has neither of the two, and the
+// flash lasts as long as a hit's reaction (0.19 s at full speed).
+ZTFiniteTimeAction* healFlash() {
+    const float half = 0.095f * speed();
+    return seq({ZTTintTo::actionWithDuration(half, 0, 255, 0), ZTTintTo::actionWithDuration(half, 255, 255, 255)});
+}
+
 // Loops an animation on the buff slot: an empty one (not cached) would loop
 // without end within a frame, so only one that lasts is looped.
 void loopAnimation(ZTSprite* sprite, ZTAnimate* animate) {
@@ -197,18 +205,22 @@
     // up when they run.
     ZTWeak<FightCard> weakTarget(target);
 
-    // Hurt reaction.
+    // Hurt or healing reaction.
     if (entry.show) {
-        ZTFiniteTimeAction* hurt = actionHurt(target, act.effect, act.m_effect, entry.hp);
-        if (heavy) {
-            // A heavy skill's reaction waits 0.4 s at full speed, or 0.32 s at gameSpeed 0.8.
-            hurt = seq({delay(0.4f * s), hurt});
-        } else if (target == actor) {
+        ZTFiniteTimeAction* reaction = nullptr;
+        if (entry.hp > 0) {
+            // Colour only, so it also suits an actor that heals itself while it moves back.
+            reaction = healFlash();
+        } else if (target == actor && !heavy) {
             // The actor is moving back through actionRepoint at this time. The tint-only reaction
             // leaves its position alone, so two moves do not pull at one card.
-            hurt = actionHurtSelf(target);
-        }
-        target->runAction(hurt);
+            reaction = actionHurtSelf(target);
+        } else {
+            reaction = actionHurt(target, act.effect, act.m_effect, entry.hp);
+        }
+        // A heavy skill's reaction waits 0.4 s at full speed, or 0.32 s at gameSpeed 0.8.
+        if (heavy) reaction = seq({delay(0.4f * s), reaction});
+        target->runAction(reaction);
     }
 
     // Death.
